A long status text, or one with a line break in it, goes into the tray menu as a single greyed entry. An error message of one or two sentences therefore makes the menu very wide, and a line break in the text is not treated as one. We want such a status to continue on further greyed lines directly below the first. It should start a new line at its own line breaks and between words once a line gets too long. Blank lines can be dropped, and an unbroken long word may stay whole. A short one-line status must look as it does now.

Today `setMenu` hands the whole `texts.status` to one action, `status_`, after `menuText` has doubled each "&". Nothing looks at the length of the text or at line breaks inside it. A menu is as wide as its widest entry, so one long error message widens the whole menu, including the short toggle, settings and quit entries. A line break does not help either, because Qt's own menu probably draws an entry's text as a single line.

The status is the part of this menu that most likely carries free text, such as the reason for a failure, whereas the other three labels are names of actions. I therefore limit the change to the status. `toggle_`, `settings_` and `quit_` keep their plain `setText` calls and their labels.

The obvious alternative is to shorten the text with an ellipsis and put the full text in the action's tooltip. That hides the end of the message, which may be the useful part, and it relies on menu tooltips. Where the desktop draws the tray menu itself, those tooltips probably do not appear. Further greyed entries are ordinary menu items, so they should work wherever the menu itself works, and no text is hidden.

For the line length I have to choose between measuring pixels and counting characters. Measuring with the font metrics of `menu_` looks more precise, but a menu drawn by the platform may use another font, so the precision would be false there. It would also make the breaks depend on the machine, which is awkward to test. I count characters and set the limit to 48, which leaves room for a normal short status on one line.

`statusLines` first splits the text at "\n" and skips empty parts. While a part is longer than 48 characters, it looks for the last space at index 48 or below, because a space at index 48 still leaves a full line of 48 characters before it. If there is no such space, or only one at index 0, it takes the next space after that point. If there is none at all, the rest stays whole. The cut always falls on a space, so a word, or a character stored as two UTF-16 units, is never split. The space at the cut is dropped, but other spaces are kept, so a status within the limit and without a line break comes through unchanged.

Take the status "Not connected: the server did not answer within 30 seconds, retrying", which has 68 characters. At present it becomes one entry of 68 characters. With the new code the last usable space is at index 47, so `status_` shows "Not connected: the server did not answer within" and a second greyed entry shows "30 seconds, retrying". A shorter case is "Error", a line break, and then "A & B". Now it is one label that contains the line break and "A && B". Afterwards there are two labels, "Error" and "A && B". The escaping has to run after the split, so that a doubled "&" neither counts twice towards the limit nor shifts the cut.

The further entries need an owner and a way to find them again. The class has no member for them, and I do not want to change its declaration for this. The menu can serve both purposes: the constructor adds a separator right after `status_`, so whatever stands between the two is a further status line. `showStatus` walks from `status_` to that separator, relabels the entries that already exist, inserts missing ones before the separator, and deletes the surplus. Reusing entries is better than rebuilding them each time, because the status can change while the menu is open. The walk depends on the separator, so I note that in the constructor.

The further entries are disabled and get no `triggered` connection, so they cannot report a `TrayMenuItem`. The existing connections are made on individual actions rather than on positions, so an additional entry above `toggle_` does not shift what a choice means. An empty status still gives an empty label on `status_`, because `lines.value(0)` returns an empty string for an empty list. The comparison of `texts` with `texts_` stays in front, so a repeated call with equal texts still leaves the menu alone.

The opening comment says that the constructor creates the menu entries once and that `setMenu()` only fills in labels. That would no longer be true, so it has to mention the further status lines.

A test should pin down that a status of exactly 48 characters stays in one entry, and that the 68-character example gives two disabled entries before the separator. It should also go from a long status to a short one and check that the surplus entry is gone, then back to a long one to check the order of the lines. A single word of more than 48 characters should stay in one entry, and a text with a blank line in the middle should give no blank entry.

@@ -1,11 +1,17 @@
 /*
  * Shows a tray icon with a menu and forwards the user's actions to the callbacks given to
- * setEvents(). The constructor creates the menu entries once, without text, and setMenu() later
- * fills in their labels. The setters compare with the current value first, so repeated calls with
+ * setEvents(). The constructor creates the fixed menu entries once, without text, and setMenu()
+ * later fills in their labels. A status text too long for one line continues on further greyed
+ * entries, which setMenu() adds and deletes as needed.
+ * The setters compare with the current value first, so repeated calls with
  * the same state do not touch the tray. Each callback is tested just before its call, so the
  * events may be set late or left partly empty.
  */
 #include "runner/qt_tray_host.h"
+
+#include <QAction>
+#include <QList>
+#include <QStringList>
 
 #include "runner/tray_icons.h"
 
@@ -15,11 +21,58 @@
 // A menu text shows "&" literally rather than as a mnemonic marker.
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// The most characters a status line holds before the text continues on the next one. They are
+// counted, not measured, because a platform that draws the menu itself may use another font.
+constexpr qsizetype kStatusColumns = 48;
+
+// Splits a status text at its own line breaks, and at a space where a line would get longer than
+// kStatusColumns. A longer run without a space stays whole; empty lines are left out.
+QStringList statusLines(const QString &text) {
+    QStringList lines;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString rest = part;
+        while (rest.size() > kStatusColumns) {
+            // A space at index kStatusColumns still leaves a line of just the allowed length.
+            qsizetype cut = rest.lastIndexOf(u' ', kStatusColumns);
+            if (cut <= 0) cut = rest.indexOf(u' ', kStatusColumns);
+            if (cut < 0) break;
+            lines << rest.left(cut);
+            rest.remove(0, cut + 1);
+        }
+        if (!rest.isEmpty()) lines << rest;
+    }
+    return lines;
+}
+
+// Labels the status action with the first line of the text and gives each further line a greyed
+// entry of its own, between the status action and the separator that follows it. Entries left from
+// the previous text are reused, and those no longer needed are deleted.
+void showStatus(QMenu &menu, QAction *status, const QString &text) {
+    const QStringList lines = statusLines(text);
+    status->setText(menuText(lines.value(0)));
+    const QList<QAction *> actions = menu.actions();
+    qsizetype at = actions.indexOf(status) + 1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QAction *next = actions.at(at);
+        if (next->isSeparator()) {
+            auto *added = new QAction(menuText(lines.at(i)), &menu);
+            added->setEnabled(false);
+            menu.insertAction(next, added);
+        } else {
+            next->setText(menuText(lines.at(i)));
+            ++at;
+        }
+    }
+    for (; !actions.at(at)->isSeparator(); ++at) delete actions.at(at);
+}
+
 }  // namespace
 
 QtTrayHost::QtTrayHost() {
     status_ = menu_.addAction(QString());
     status_->setEnabled(false);
+    // showStatus() keeps the further status lines above this separator and relies on it as their end.
     menu_.addSeparator();
     toggle_ = menu_.addAction(QString());
     settings_ = menu_.addAction(QString());
@@ -71,7 +124,7 @@
 void QtTrayHost::setMenu(const TrayMenuTexts &texts) {
     if (texts == texts_) return;
     texts_ = texts;
-    status_->setText(menuText(texts.status));
+    showStatus(menu_, status_, texts.status);
     toggle_->setText(menuText(texts.toggle));
     settings_->setText(menuText(texts.settings));
     quit_->setText(menuText(texts.quit));
